When the local record of agent bindings parses as JSON but has the wrong shape, the call fails with one fixed text saying that the file is not an agent ownership record. A user who has to repair the file by hand learns neither which agent's entry is at fault nor what is wrong with it.

The error should go on to name the first fault found: the agent or member concerned, and whether something is missing, empty, of the wrong type, not in lower case or unexpected. Which files are accepted must not change, and stored account and bot values must stay out of the text.

`read_locked` checks the parsed document in three steps: the top level, the `agents` member, and then each entry. Every failed check returns through the same `shape` lambda, which takes no argument and always produces "不是 agent 归属记录" after the path. The code knows exactly which condition failed, but it drops that knowledge at the return. The parser's own failures fare better, because `document.error()` is passed into `unreadable_text`.

This matters because a badly shaped file is refused outright, and the refusal is deliberate: the comment on extra members explains that rewriting the file would lose them. Nothing in `read_locked` repairs the file, so a person probably has to open it. With several agents recorded, one entry with a wrong member makes the whole record fail, and the present text gives no hint where to look.

Take `{"agents": {"alice": {"account": "100", "bot": null}}}`. Today the `bot` check fails because null is not a string, and the message ends with "不是 agent 归属记录". With the new lines the same file still fails, but the message ends with "不是 agent 归属记录（agent "alice"：bot 不是字符串）". A second example is `{"agents": {}, "version": 1}`. The size check refuses it today with the same bare text, whereas the new text ends with "（多出成员 "version"）".

I keep the existing phrase whole and put the detail in brackets after it. Anyone who recognises the error by that phrase still finds it, and the path stays in front because `unreadable_text` is unchanged. The alternative of a separate sentence for each fault would lose the common wording that says what kind of failure this is. A check that compares the complete text with the old ending would notice the difference, so I still have to look for one in the tests.

The conditions have to be split without changing what they accept. At the top level, size 1 together with a present `agents` means the same as `agents` being present and no other member existing. In an entry, size 2 with both `account` and `bot` found means the same as both being there and nothing else. I therefore replace the size comparisons with a search for a member outside a known set, because that search also yields the name to report. One helper, `extra_member`, serves both levels.

The checks on a single entry move into `entry_fault`, which returns the reason or an empty string. Left inline, they would become seven separate returns in the loop, each repeating the agent's name. With the helper, the loop adds the name once, and the helper only has to describe the entry. An empty string is a safe "no fault" value here because every reason it returns has text. The rule that the bot may be empty while the account may not keeps its comment and its effect.

Names that come from the file need some care before they go into a message. A key could contain a line break or a quotation mark, which would make the text misleading. I pass names through `dump_compact`, which the JSON header already provides, so they appear quoted and escaped as they would in JSON. That also makes it easy to search for the name in the file. Values are another matter: the account and bot strings belong to whoever made the binding, so the message names the member `account` or `bot` and leaves its content out.

I report the first fault and stop, as the present code does. Collecting all of them would need a list and a layout for a longer message, and once `agents` itself is not an object there is nothing further to examine anyway. The order stays close to the present one: top level, then `agents`, then the entries. Within a key, the lower-case check now comes before the empty check so that it sits directly under the comment that explains it. An empty key equals its own lower-case form, so it passes the first check and is caught by the second.

No caller has to change. `read_agent_owners` still returns either the owners or an error string, and the agent list as well as the claim and release commands consume it or its siblings as before. The comment at the head of the file says that a wrong shape fails the call, and I extend it to say that the error names the first fault found.

A test should write one bad record per fault and check both the old phrase and the new detail: missing `agents`, an extra top-level member, a key such as "Alice", an empty key, an entry that is not an object, and a missing, mistyped or empty account. It should also confirm that an entry with an empty `bot` still reads successfully. One more useful case has a real-looking account next to a broken `bot`, with a check that the account value does not appear in the error.

@@ -4,7 +4,8 @@
  * read_locked, and a change writes it back whole through write_locked, both with record_mutex
  * held. That mutex is not recursive, so code holding it must call read_locked and not
  * read_agent_owners. Ids are turned into lower-case keys before a lookup. A file that cannot be
- * read or has another shape fails the call instead of passing for an empty record.
+ * read or has another shape fails the call instead of passing for an empty record; for a wrong
+ * shape the error names the first fault found, but no account or bot value.
  */
 #include "agents/agent_owners.hpp"
 
@@ -40,6 +41,33 @@
   return fmt::format("无法读取本机 agent 归属记录（{}）：{}", shown(agent_owners_path()), why);
 }
 
+// A name from the file as error texts show it: in quotes and escaped, as it would stand in JSON.
+std::string quoted(const std::string& name) { return dump_compact(json(name)); }
+
+// The first member of `object` whose name is not in `known`, or nothing.
+std::optional<std::string> extra_member(const json& object, const std::set<std::string>& known) {
+  for (const auto& [name, value] : object.items()) {
+    if (!known.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// What keeps `entry` from being the record of one agent; empty when nothing does. Only member
+// names go into the text, never the account or bot stored there.
+std::string entry_fault(const json& entry) {
+  if (!entry.is_object()) return "不是对象";
+  const auto account = entry.find("account");
+  if (account == entry.end()) return "缺少 account";
+  if (!account->is_string()) return "account 不是字符串";
+  if (account->get<std::string>().empty()) return "account 为空";
+  // The bot may be an empty string, unlike the account, but it must be there.
+  const auto bot = entry.find("bot");
+  if (bot == entry.end()) return "缺少 bot";
+  if (!bot->is_string()) return "bot 不是字符串";
+  if (auto extra = extra_member(entry, {"account", "bot"})) return "多出成员 " + quoted(*extra);
+  return {};
+}
+
 Result<AgentOwners> read_locked() {
   auto text = read_whole_file(agent_owners_path());
   if (!text) {
@@ -50,24 +78,25 @@
   }
   auto document = parse_strict_json(*text);
   if (!document) return fail(unreadable_text(document.error()));
-  auto shape = [] { return fail(unreadable_text("不是 agent 归属记录")); };
+  auto shape = [](std::string_view fault) {
+    return fail(unreadable_text(fmt::format("不是 agent 归属记录（{}）", fault)));
+  };
+  if (!document->is_object()) return shape("顶层不是对象");
+  if (!document->contains("agents")) return shape("缺少 agents");
   // Extra members are refused, not ignored: write_locked rebuilds the file from AgentOwners, so
   // anything else in it would be lost at the next change.
-  if (!document->is_object() || document->size() != 1 || !document->contains("agents")) return shape();
+  if (auto extra = extra_member(*document, {"agents"})) return shape("多出成员 " + quoted(*extra));
   const json& agents = (*document)["agents"];
-  if (!agents.is_object()) return shape();
+  if (!agents.is_object()) return shape("agents 不是对象");
   AgentOwners owners;
   for (const auto& [id, entry] : agents.items()) {
     // Lookups use lower-case keys, so a key such as "Alice" would never be found and its agent
     // would look free.
-    if (id.empty() || id != lowercase_ascii(id) || !entry.is_object()) return shape();
-    const auto account = entry.find("account");
-    const auto bot = entry.find("bot");
-    if (account == entry.end() || !account->is_string() || account->get<std::string>().empty()) return shape();
-    // The bot may be an empty string, unlike the account, but it must be there. The size check
-    // then rules out a third member.
-    if (bot == entry.end() || !bot->is_string() || entry.size() != 2) return shape();
-    owners[id] = AgentOwner{account->get<std::string>(), bot->get<std::string>()};
+    if (id != lowercase_ascii(id)) return shape(fmt::format("agent ID {} 不是小写", quoted(id)));
+    if (id.empty()) return shape("agent ID 为空");
+    if (auto fault = entry_fault(entry); !fault.empty())
+      return shape(fmt::format("agent {}：{}", quoted(id), fault));
+    owners[id] = AgentOwner{entry.at("account").get<std::string>(), entry.at("bot").get<std::string>()};
   }
   return owners;
 }
